In wildcard mode, a search word typed with doubled asterisks, such as "ab**", keeps them all, so its prefix becomes "ab*" and finds nothing when the index holds no asterisks. Such a run should mean one wildcard, except where "*" is an indexed character.

With `AllowWildcards` set, the loop in `SplitTextIntoWords` exempts "*" from `SpaceChars` and appends it to the word like any kept character, as long as the word is under `kMaxTextIndexWordLength`. It does not look at what the word already ends in. The prefix search in `TLocaleStringList` treats an item ending in "*" as a prefix made of everything before that last character. For "ab**" that prefix is "ab*", which words split with "*" as a separator can never begin with. The extra keystroke therefore probably turns a valid prefix search into one that finds nothing.

I collapse the run where the word is built, because the token filter then receives the same word that is stored, and "ab*" and "ab**" in one search text become a single entry. Trimming stars in `FinishWord` would come too late for a long word, since the repeated stars would already have used up places under the length limit. Ending the word at the first "*" would also split "a*b" in two, which is a larger change than this problem calls for.

The exception depends on the character sets. If "*" is in `IncludeChars` and not in `SpaceChars`, a split without wildcards keeps it, so the index can contain "a**b" and a doubled star in the search may be meant literally. In that case I leave the run alone. If "*" is a space character, or is in neither set, indexed words cannot contain it and the run carries no extra meaning. The space test comes first and is unchanged, so text split without wildcards gives the same words as before.

With the default sets and wildcards on, "ab**" gives the word "ab**" today and will give "ab*", while "ab* ab**" in counting mode goes from two entries numbered 1 to one entry numbered 2. A lone "**" becomes "*", and a dropped character between two stars, such as a quote mark, does not keep them apart. A test should pin these down, along with "a*b" staying whole and "ab**" staying as typed when "*" is only an include character. The contract comment in the header says that "*" joins the word, so it should mention runs the next time that header is touched.

@@ -89,6 +89,16 @@
   return Include;
 }
 
+namespace {
+
+// Whether a run of "*" in a search text means no more than one "*". It does unless indexed words
+// can hold "*" themselves, which takes a "*" that is an include character and not a space one.
+bool WildcardRunsCollapse(const TCharSet& IncludeChars, const TCharSet& SpaceChars) {
+  return SpaceChars.Contains('*') || !IncludeChars.Contains('*');
+}
+
+}  // namespace
+
 void SplitTextIntoWords(const TEngineHooks& Hooks, std::string_view TableName,
                         std::string_view FieldName, bool AllowWildcards, bool CountOccurrences,
                         const TCharSet& IncludeChars, const TCharSet& SpaceChars,
@@ -122,6 +132,11 @@
     // "ab*" stays whole with wildcards and becomes "ab" without.
     if (SpaceChars.Contains(Ch) && !Wildcard) {
       FinishWord();
+    } else if (Wildcard && !Word.empty() && Word.back() == '*' &&
+               WildcardRunsCollapse(IncludeChars, SpaceChars)) {
+      // Only the last "*" marks a prefix search, so "ab**" would look for words that begin with
+      // "ab*". The repeated one is dropped without ending the word, which leaves "ab*".
+      continue;
     } else if ((IncludeChars.Contains(Ch) || Wildcard) && Word.size() < kMaxTextIndexWordLength) {
       // An offset into the source, dropped characters included: if a leading quote mark is in
       // neither set, the word after it has position 1.
